The checks for keeping a fight animation on the stage only use a stage whose corner is at the origin and a picture drawn from its position to the right and down. Code that ignored the stage's corner or the picture's own offset would pass them unnoticed. The checks should also cover a stage that begins elsewhere, for drifting paths and for landings, and a picture centred on its position. Also missing are a curve that swings sideways and back, a fall past the bottom, a landing past the bottom, and a drift that must both turn and move down.

The `keptInside` test passes `QRectF(0, 0, 150, 150)` as the extent and `QRectF(0, 0, 1000, 700)` as the area for every row, and `landingInside` uses `QRectF(0, 0, 1024, 768)` in the same way. With left and top at zero, `right()` equals `width()` and `bottom()` equals `height()`. An implementation that confused these values, or compared against a literal 0 instead of `left()`, would give the right answer for every row. The header promises more than that: the extent is relative to the object's position, and the area is an arbitrary rectangle.

The obvious way to close this gap is to add extent and area columns to the data function. That would force every existing row to carry two more values, most of them identical, and only the few new rows would exercise an offset. A relation between calls is stronger. If the path and the stage shift by the same vector, the kept path must shift by that vector too. If the picture's rectangle shifts one way and the position shifts the opposite way, the same pixels are covered, so the result must follow the position. Both relations hold for every row, so each row can check them without new data.

For the stage offset I take the row that drifts out left: start (10, 100), control (-60, 20), end (-65, 420). Today it runs only on the stage at the origin and must turn to control (80, 20) and end (85, 420). Shifted by (200, 50), it starts at (210, 150), with control (140, 70) and end (135, 470), on a stage whose left side is at 200. The drift still leaves the stage, so the control must become (280, 70) and the end (285, 470). Code that compared with 0 would see no negative coordinate and leave the path alone, and the new check would catch it.

The same row shows why the centred picture matters. The middle of the 150 x 150 picture is (75, 75), so the position starts at (85, 175) and ends at (10, 495), while the picture reaches 75 to each side. At the end its left edge is at -65, which is outside, although the position itself is still at 10. The kept path must have control (155, 95) and end (160, 495). Code that ignored the extent's left side would not turn this drift. No present row can reveal that mistake, because the extent's left side is always 0.

Each row now needs three comparisons and three failure messages, and the present message is one long `arg` chain tied to `got`. Repeating it would bury the checks, so I give paths their own `near` overload, a small function that shifts all three points, and one that formats them. The overload applies the existing point comparison to start, control and end, so the tolerance stays at 0.01. The original check still runs first with the same inputs, and its message keeps the same format.

Two situations are missing from the `keptInside` rows themselves. The row that leaves vertically goes past the top, so I want one that falls too far: the path ends at 620, the picture reaches 770 on a stage 700 high, and the whole path must move up by 70, from a start at 300 to one at 230. I also want a row where both corrections apply. It starts at (800, 10), its drawn right edge reaches 1055, and its curve peaks at -10. It must turn left and then move down 10, which gives (800, 20), (700, -80) and (695, 320).

The `curveBounds` test has an interior extreme only in height; its left and right bounds are simply the ends at 0 and 55. A version that handled the horizontal axis by its end points alone would pass. A curve from (0, 100) pulled towards (100, 150) and ending at (0, 300) turns back at t = 0.5, where x is 50. Its right bound must therefore be 50, not 0 and not 100. Its height grows from 100 to 300 all the way, so the vertical bounds are the ends.

For `landingInside`, a target past the bottom edge is missing among the rows. With an object 120 high on a stage 768 high, a target at (300, 700) must land at (300, 648). The shifted stage is checked here as well: the target (860, 10) becomes (1060, 60) on a stage beginning at (200, 50), and the landing must be (804, 60).

I keep away from inputs the contract leaves open, such as an object larger than the stage, because a test there would invent a rule. The expected values rest on the documented behaviour of the three functions, and the implementation probably satisfies them already. The shifts are whole numbers, so rounding stays far below the 0.01 tolerance of the path checks.

@@ -13,6 +13,25 @@
 namespace {
 // Adds the horizontal and vertical differences, leaving room for rounding in the curve arithmetic.
 bool near(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 0.01; }
+bool near(const FloatPath& a, const FloatPath& b) {
+  return near(a.start, b.start) && near(a.control, b.control) && near(a.end, b.end);
+}
+
+// The same path with all three points shifted.
+FloatPath moved(const FloatPath& path, const QPointF& by) {
+  return {path.start + by, path.control + by, path.end + by};
+}
+
+// The three points, for the message of a failed check.
+QString printed(const FloatPath& path) {
+  return QString("%1,%2 %3,%4 %5,%6")
+      .arg(path.start.x())
+      .arg(path.start.y())
+      .arg(path.control.x())
+      .arg(path.control.y())
+      .arg(path.end.x())
+      .arg(path.end.y());
+}
 }  // namespace
 
 class FightStageBounds : public QObject {
@@ -28,6 +47,11 @@
     QVERIFY(qAbs(b.top() - 80) < 0.01);
     QVERIFY(qAbs(b.bottom() - 400) < 0.01);
     QVERIFY(qAbs(b.left()) < 0.01 && qAbs(b.right() - 55) < 0.01);
+    // Pulled 100 sideways and back to the same x: the curve turns at t = 0.5, only 50 out. Its
+    // height grows all the way, so the ends bound it.
+    const QRectF side = fight::curveBounds({{0, 100}, {100, 150}, {0, 300}});
+    QVERIFY(qAbs(side.left()) < 0.01 && qAbs(side.right() - 50) < 0.01);
+    QVERIFY(qAbs(side.top() - 100) < 0.01 && qAbs(side.bottom() - 300) < 0.01);
   }
 
   void keptInside_data() {
@@ -49,20 +73,29 @@
     // stage, as the curve does not touch it.
     QTest::newRow("rising past the top: moved down")
         << FloatPath{{400, 10}, {450, -90}, {455, 310}} << FloatPath{{400, 20}, {450, -80}, {455, 320}};
+    // The path ends at 620 and the picture reaches 150 further, to 770: everything moves up 70.
+    QTest::newRow("falling past the bottom: moved up")
+        << FloatPath{{400, 300}, {450, 220}, {455, 620}} << FloatPath{{400, 230}, {450, 150}, {455, 550}};
+    // Turning left does not lower the peak at -10, so the turned path also moves down 10.
+    QTest::newRow("drifting out right past the top: turns left, moved down")
+        << FloatPath{{800, 10}, {900, -90}, {905, 310}} << FloatPath{{800, 20}, {700, -80}, {695, 320}};
   }
   void keptInside() {
     QFETCH(FloatPath, path);
     QFETCH(FloatPath, kept);
     // A picture of 150 x 150 from its position, on a 1000 x 700 stage.
-    const FloatPath got = fight::keptInside(path, QRectF(0, 0, 150, 150), QRectF(0, 0, 1000, 700));
-    QVERIFY2(near(got.start, kept.start) && near(got.control, kept.control) && near(got.end, kept.end),
-             qPrintable(QString("%1,%2 %3,%4 %5,%6")
-                            .arg(got.start.x())
-                            .arg(got.start.y())
-                            .arg(got.control.x())
-                            .arg(got.control.y())
-                            .arg(got.end.x())
-                            .arg(got.end.y())));
+    const QRectF picture(0, 0, 150, 150);
+    const QRectF stage(0, 0, 1000, 700);
+    const FloatPath got = fight::keptInside(path, picture, stage);
+    QVERIFY2(near(got, kept), qPrintable(printed(got)));
+    // Path and stage shifted together: the result shifts with them.
+    const QPointF corner(200, 50);
+    const FloatPath shifted = fight::keptInside(moved(path, corner), picture, stage.translated(corner));
+    QVERIFY2(near(shifted, moved(kept, corner)), qPrintable(printed(shifted)));
+    // The same picture placed by its middle covers the same spots, so it is kept in the same way.
+    const QPointF middle = picture.center();
+    const FloatPath centred = fight::keptInside(moved(path, middle), picture.translated(-middle), stage);
+    QVERIFY2(near(centred, moved(kept, middle)), qPrintable(printed(centred)));
   }
 
   void landingInside_data() {
@@ -73,11 +106,17 @@
     // already fits and is kept.
     QTest::newRow("past the right edge") << QPointF(860, 10) << QPointF(604, 10);
     QTest::newRow("past the top left") << QPointF(-20, -5) << QPointF(0, 0);
+    // 768 - 120 = 648 is the lowest top edge that still shows the full height.
+    QTest::newRow("past the bottom edge") << QPointF(300, 700) << QPointF(300, 648);
   }
   void landingInside() {
     QFETCH(QPointF, target);
     QFETCH(QPointF, landing);
     QCOMPARE(fight::landingInside(target, QSizeF(420, 120), QRectF(0, 0, 1024, 768)), landing);
+    // Target and stage shifted together: the landing shifts with them.
+    const QPointF corner(200, 50);
+    QCOMPARE(fight::landingInside(target + corner, QSizeF(420, 120), QRectF(200, 50, 1024, 768)),
+             landing + corner);
   }
 };
 
